The client takes its server, port and account only from the configuration file at start-up, so one installation cannot have shortcuts for different servers or accounts. Let the command line give them as /server:host, /port:number and /account:name, in either letter case, taking precedence over the file. A value that is empty, or a port outside 1 to 65535, leaves the file's setting alone, and unknown words stay ignored. A password remembered for one account must not be offered for another, nor used for an automatic login. /? should show the options and end the program without starting up.

StartUp calls ReadConfigFile and goes straight on to ApplyTestWaitsFromEnvironment. Between those two calls nothing gets a chance to replace what the file said, and InitInstance begins directly with StartUp without looking at the arguments. CWinApp already keeps the command line after the program name in m_lpCmdLine, so the input is available and simply goes unused at this point. Whoever wants a second shortcut for another server has to change the stored settings each time.

The natural place for the options is right after ReadConfigFile. Applied earlier, they would be overwritten by whatever the file contains. Applied much later, they could miss the logon dialog, which InitInstance constructs after StartUp returns. The dialog probably fills its fields from g_clientConfig, which is the record the file is read into, and that is worth confirming when trying the options by hand. If it holds, the dialog needs no knowledge of the command line at all.

I considered an environment variable for each value, because WaitFromEnvironment already follows that pattern. Those variables exist for the end-to-end tests, though, and a shortcut cannot conveniently set an environment variable for the program it starts. A path to an alternative configuration file is the other candidate, but the logon and settings dialogs write the configuration back to its usual place. Reading one file and saving to another would confuse people more than it helps them.

The options therefore act like values entered in the settings. They replace the fields in memory, and because the dialogs save the whole record, a later save stores them too. I accept that, since keeping them out of the file would need a second set of values carried through the dialogs. The comment above the function that applies them says so, because somebody using such a shortcut will see the new server the next time the client starts without options.

For the server I use ConfigSetDefaultServer and do not assign the field directly. Its contract is that it takes a heap text, replaces the host under the server lock and frees the old one, while other threads only read copies. The port is a plain int in the same record. StartUp runs on the UI thread, which is the thread allowed to write these settings, so the port needs no extra locking.

The account needs more care than the other two. If the file holds an account with a remembered password and automatic login, swapping only the account name would pair the new name with the old password, and the dialog could then submit that pair by itself. So when the account differs I drop the password and turn off both rememberPassword and autoLogin, which matches the defaults the configuration documents for those fields. When the account is the same text, everything stays and a shortcut naming the usual account keeps its automatic login.

That comparison is an exact strcmp. An account typed with different capitals therefore counts as another one, and the user has to enter the password again. I prefer this to ignoring case in GBK text, where the second byte of a character can look like an ASCII letter and a byte-wise case comparison can treat two different names as equal. The cost of the strict comparison is one extra password entry, which is the harmless direction to be wrong in.

Parsing can stay simple because a host, a port and an account contain no spaces. I remove the double quotes, split at spaces and tabs with CString::Tokenize, and look at each word alone. Removing the quotes means that a value quoted by itself and a whole option in quotes both work. A quoted path with a space falls into two words, neither of which is an option unless it happens to start like one. CommandLineToArgvW would handle quoting fully, but the options gain nothing from it.

The port check should follow the same rule as the waits: the whole text must be a number within bounds. WaitFromEnvironment has that check inline after its length test, with strtoul, the test of the end pointer and the two comparisons. I move exactly that part into NumberFromText and call it from both places. The environment values keep their results, because the conversion, the bounds and the rule that nothing changes on failure are the same as before.

Take a file that says port 5222 and a command line of /port:5223. Today StartUp leaves defaultPort at 5222. With the options applied, the word matches /port:, its value 5223 lies between 1 and 65535, and defaultPort becomes 5223. With /port:70000 the value exceeds the upper bound and 5222 stays. With /port: alone the value is empty, so there is no text to hand to the number check, and again 5222 stays.

Letter case should not matter for option names, so /SERVER:intranet has to set the host to intranet just as the lower-case form does. CompareNoCase on the leading part of the word gives that, while the value keeps the case in which it was typed. An empty value yields no text at all, so /server: cannot clear the configured host and /account: cannot wipe the account. When an option appears twice, the later word wins, since the words are applied in order.

Words that match nothing are ignored, including a bare host name without its option. Reporting them would be friendlier, but anybody who already starts the client with stray arguments would suddenly meet a message box. The one new interruption is /?, which is the customary request for help on Windows. It shows the list of options and returns FALSE with exit code 0, so it is not mistaken for the failed start-up that sets m_exitCode to 1.

The check for /? belongs in InitInstance before StartUp. Inside StartUp it would either come after Winsock, COM and GDI+ have been started, or share the failure result and its exit code. Before StartUp, MessageBoxW needs nothing from the engine, and no connection thread or database is involved. Both the help check and the options go through one splitting function, so they agree on what a word is.

A test should pin down the port bounds with 0, 1, 65535 and 65536, mixed letter case in the option names, quoted values, and an empty value for each option. The account needs two cases: the same account keeps the password and autoLogin, while a different one clears the password and both switches. An end-to-end start with /? should end with code 0 before any logon window appears. The existing wait variables deserve one run as well, because their number check now goes through the shared function.

@@ -6,6 +6,9 @@
 #include <gdiplus.h>
 #include <objbase.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <vector>
 
 #include "engine/engine_ui.h"
 #include "engine/account.h"
@@ -31,6 +34,15 @@
 
 static CVantriClientApp* g_vantriApp = NULL;
 
+// What "/?" on the command line shows.
+static const wchar_t COMMAND_LINE_USAGE[] =
+    L"Options:\n\n"
+    L"/server:host\tthe server to log in to\n"
+    L"/port:number\tthe server's port (1 to 65535)\n"
+    L"/account:name\tthe account to log in with\n"
+    L"/?\t\tshows this text\n\n"
+    L"An option takes the place of the stored setting.";
+
 CVantriClientApp* VantriApp()
 {
     return g_vantriApp;
@@ -89,6 +101,21 @@
 // The longest wait for an accepted file a test may set: the sender's own.
 const int TRANSFER_ACCEPT_WAIT_LONGEST_MS = 60000;
 
+// The highest port the command line may name.
+const DWORD SERVER_PORT_HIGHEST = 65535;
+
+// The number in text when the whole text is one from low to high; false
+// (nothing changed) otherwise.
+static bool NumberFromText(const char* text, DWORD low, DWORD high, DWORD* number)
+{
+    char* end = NULL;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value < low || value > high)
+        return false;
+    *number = (DWORD)value;
+    return true;
+}
+
 // The milliseconds in the environment variable name when they are a whole
 // number from low to high; false (nothing changed) otherwise.
 static bool WaitFromEnvironment(const char* name, DWORD low, DWORD high, DWORD* milliseconds)
@@ -97,12 +124,7 @@
     DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
     if (length == 0 || length >= sizeof(text))
         return false;
-    char* end = NULL;
-    unsigned long value = strtoul(text, &end, 10);
-    if (*end != '\0' || value < low || value > high)
-        return false;
-    *milliseconds = (DWORD)value;
-    return true;
+    return NumberFromText(text, low, high, milliseconds);
 }
 
 // The end-to-end tests shorten the reconnect pauses (the loop's 20 s and the
@@ -122,6 +144,79 @@
     DWORD quiet = 0;
     if (WaitFromEnvironment("VANTRI_QUIET_WAIT_MS", 100, XMPP_QUIET_WAIT_MS, &quiet))
         g_xmppQuietWaitMs = quiet;
+}
+
+// The words of the command line (NULL: none), separated by spaces or tabs.
+// Double quotes are dropped: no option's value holds a space.
+static std::vector<CString> CommandLineWords(const wchar_t* commandLine)
+{
+    std::vector<CString> words;
+    CString text(commandLine);
+    text.Remove(L'"');
+    int start = 0;
+    while (start >= 0) {
+        CString word = text.Tokenize(L" \t", start);
+        if (!word.IsEmpty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+// Whether the command line asks for the list of options.
+static bool CommandLineAsksUsage(const wchar_t* commandLine)
+{
+    for (const CString& word : CommandLineWords(commandLine)) {
+        if (word == L"/?")
+            return true;
+    }
+    return false;
+}
+
+// What follows option (such as "/port:", in either letter case) in word: new
+// heap text in GBK; NULL when word is not that option or has no value.
+static char* OptionValue(const CString& word, const CString& option)
+{
+    int length = option.GetLength();
+    if (word.GetLength() <= length || word.Left(length).CompareNoCase(option) != 0)
+        return NULL;
+    return word.Mid(length).DupGbk();
+}
+
+// Makes account (heap text, taken) the account to log in with. The remembered
+// password belongs to the account before: it goes when the account changes,
+// and the automatic login with it.
+static void UseAccount(char* account)
+{
+    if (g_clientConfig.defaultAccount != NULL && strcmp(g_clientConfig.defaultAccount, account) == 0) {
+        free(account);
+        return;
+    }
+    free(g_clientConfig.defaultAccount);
+    g_clientConfig.defaultAccount = account;
+    free(g_clientConfig.defaultPassword);
+    g_clientConfig.defaultPassword = NULL;
+    g_clientConfig.rememberPassword = false;
+    g_clientConfig.autoLogin = false;
+}
+
+// Puts the command line's server, port and account in the place of the
+// configuration file's; the next save of the settings stores them. Unknown
+// words and unusable values are ignored.
+static void ApplyCommandLine(const wchar_t* commandLine)
+{
+    for (const CString& word : CommandLineWords(commandLine)) {
+        char* server = OptionValue(word, L"/server:");
+        if (server != NULL)
+            ConfigSetDefaultServer(server);
+        char* account = OptionValue(word, L"/account:");
+        if (account != NULL)
+            UseAccount(account);
+        char* portText = OptionValue(word, L"/port:");
+        DWORD port = 0;
+        if (portText != NULL && NumberFromText(portText, 1, SERVER_PORT_HIGHEST, &port))
+            g_clientConfig.defaultPort = (int)port;
+        free(portText);
+    }
 }
 
 // The timer queue's all-groups request, five seconds after a login.
@@ -169,6 +264,7 @@
     InstallConnectionUi();
     SetOwnAvatarPathSource(OwnAvatarPath);
     ReadConfigFile();
+    ApplyCommandLine(m_lpCmdLine);
     ApplyTestWaitsFromEnvironment();
     XMPPInitRequests();
     ServerModuleListMutex = SysCreateMutex();
@@ -180,6 +276,11 @@
 
 BOOL CVantriClientApp::InitInstance()
 {
+    if (CommandLineAsksUsage(m_lpCmdLine)) {
+        MessageBoxW(NULL, COMMAND_LINE_USAGE, L"Command line", MB_OK | MB_ICONINFORMATION);
+        m_exitCode = 0;
+        return FALSE;
+    }
     if (!StartUp()) {
         m_exitCode = 1;
         return FALSE;
